Sine, Cosine, ArcTangent and ArcTangent2 are meant to return the same bits on every platform, because seeded runs depend on that. Today their last bit can depend on the target. Where the processor has a fused multiply-add, a compiler is free to merge a multiplication and the addition after it into a single rounding. The four functions should give the same bits whether or not the compiler is allowed to do that. Results on builds that do not fuse must stay exactly as they are, and the interface must not change.

The header promises the same bits on every platform, and says why: the game's seeded runs must be the same everywhere. The arithmetic in this code is written so that this holds if each multiplication and each addition rounds once to a double. Nothing in the expressions enforces that, though. It is an assumption about what the compiler emits.

The assumption fails on processors with a fused multiply-add. C++ lets an implementation evaluate a floating expression with more precision than its type, and compilers use that freedom to turn `a * b + c` into one instruction with one rounding. Some do it by default when the target has the instruction, which is the normal case on 64-bit ARM and an option on x86. The same source then rounds twice on one machine and once on another, so the last bit may differ.

The polynomial lines of the kernels have this shape. `SineKernel` computes `r` as a chain of coefficient plus `z` times the rest, and so do `CosineKernel` and the `odd` and `even` series of `ArcTangent`. In `Reduce`, the products of `n` with the first tail and with the second and third parts of pi/2 are stored in `correction` and then subtracted. Storing them in a variable does not help, because some compilers fuse across statements too.

The clearest case is the line that computes `n`. Take x = 3.9269908169872414, which is five times the double nearest pi/4. Its exact product with `InversePiOver2` lies above 2.5 by about 5.7e-17. Doubles near 2.5 are about 4.4e-16 apart, so the rounded product is exactly 2.5. Adding `ToWhole` is then a tie, which goes to the even neighbour, and `n` is 2.

With a fused operation the product is never rounded, so the sum sees a value slightly above the tie and `n` becomes 3. The head is then about -0.785 instead of about +0.785, and the quadrant changes with it. Both routes approximate the same sine, so neither answer is badly wrong. They probably go through different kernels with different rounding errors, however, so nothing guarantees that the last bit agrees. Under the new lines the product is rounded to 2.5 first, and `n` is 2 on every target.

Other inputs hide the problem completely. With x = 0.5 and no tail, `SineKernel` has z = 0.25, w = 0.0625 and v = 0.125. Each product there has a power of two as a factor, so it is exact, and one rounding gives the same result as two. The result is the same before and after, fused or not. A check at such round arguments therefore says nothing about this defect.

One remedy is to switch contraction off from outside the expressions, with a compiler flag or a pragma. The standard pragma comes from C, and not every C++ compiler honours it. The alternatives are spelled differently by each compiler, so one that was missed would bring the problem back silently. The build may already pass such a flag, which still has to be checked. Even if it does, I prefer that the guarantee the header gives does not depend on it.

So I put the rounding into the source. A small helper, `Product`, stores `a * b` in a `volatile double` and returns what it reads back. The compiler has to perform that store and that load, and it cannot assume that the value read is still the product it computed. No later addition can therefore absorb the multiplication. This is standard C++ and needs no branch per compiler.

The rule I follow is that every product going straight into a sum or a difference passes through `Product`. Some of those products are exact, for example `2.0 * a`, `0.5 * z` or `n` times a part of pi/2, and fusing them could not change anything. I wrap them anyway, because a uniform rule can be checked by reading, whereas exemptions would each need a proof. Products that are only multiplied again, such as `z`, `w`, `v` and `z * w`, stay plain, since there is no addition for them to merge with.

Nesting `Product` calls five deep in the arctangent series would be hard to read. I therefore add a second helper, `Polynomial`, which takes the variable and a list of coefficients and works from the innermost term outwards. It performs the same multiplications and additions in the same order as the nested expressions. It takes an `std::initializer_list`, so the named constants and the table `T` stay where they are, and the only new include is the standard header for that type.

Preserving the order of operations matters as much as the separate rounding. In `SineKernel`, `S2` plus the middle terms is summed first, and then the term with `z * w` is added, so I keep that grouping with a low and a high half. `CosineKernel` has the same split. In `ArcTangent` the final product of `a` with `odd + even` appears in both return paths, so I compute it once before the branch. On a build that does not fuse, each operation has the same operands as before, so the results keep their bits.

The price is a store and a load for each wrapped product. The sine kernel without a tail has six of them, and the arctangent has more. That makes the functions somewhat slower, because each load waits for its store. For code whose stated purpose is identical bits I accept that, but it would be worth measuring if these functions ever turn up in a hot loop.

The existing tests are a good safety net for the non-fusing case. They compare against references in units in the last place, they feed many results to an `add` function, which probably builds a fingerprint, and they expect `Cosine(1.5707963267948966)` to equal 6.123233995736766e-17. For that argument `n` is 1, so the products with `n` are exact, and that expectation is not disturbed. The useful addition is to run the same tests on a build where fusing is allowed, with 3.9269908169872414 among the arguments for `Sine` and `Cosine`.

The limits of this should be clear. It removes the dependence on fused multiplication inside these functions, but it does not make them safe under compiler modes that reorder additions. Callers are also still exposed in their own arithmetic. The code in `src/util/numeric.cpp` scales degrees to radians and back, and if one of those products later meets an addition, it could be fused there. That is a separate question for that file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,29 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return static_cast<uint32_t>(bits >> 32);
+}
+
+// a * b, rounded to a double before anything is added to it. Where the
+// processor has a fused multiply-add, a compiler may give a * b + c one
+// rounding instead of two, even across statements, and the last bit then
+// depends on the target. The volatile store and load forbid that. Every
+// product here that goes straight into a sum or a difference is taken
+// through this, the exact ones too, so that nobody has to prove which are.
+double Product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// c0 + t * (c1 + t * (c2 + ...)) for the coefficients c0, c1, ..., of which
+// there must be at least one. Each product is rounded by itself.
+double Polynomial(double t, std::initializer_list<double> coefficients) {
+    const double* coefficient = coefficients.end() - 1;
+    double sum = *coefficient;
+    while (coefficient != coefficients.begin()) {
+        --coefficient;
+        sum = *coefficient + Product(t, sum);
+    }
+    return sum;
 }
 
 // pi / 2 in three parts of 33 bits each, with each part's tail, so that
@@ -46,22 +70,22 @@
     // Rounded to the nearest whole number by the addition itself, which
     // leaves no fraction bits at this magnitude.
     constexpr double ToWhole = 0x1.8p52;
-    const double n = (x * InversePiOver2 + ToWhole) - ToWhole;
-    double remainder = x - n * PiOver2Part1;
-    double correction = n * PiOver2Tail1;
+    const double n = (Product(x, InversePiOver2) + ToWhole) - ToWhole;
+    double remainder = x - Product(n, PiOver2Part1);
+    double correction = Product(n, PiOver2Tail1);
     double head = remainder - correction;
     const int32_t exponent = BiasedExponent(x);
     if (exponent - BiasedExponent(head) > 16) {
         double previous = remainder;
-        correction = n * PiOver2Part2;
+        correction = Product(n, PiOver2Part2);
         remainder = previous - correction;
-        correction = n * PiOver2Tail2 - ((previous - remainder) - correction);
+        correction = Product(n, PiOver2Tail2) - ((previous - remainder) - correction);
         head = remainder - correction;
         if (exponent - BiasedExponent(head) > 49) {
             previous = remainder;
-            correction = n * PiOver2Part3;
+            correction = Product(n, PiOver2Part3);
             remainder = previous - correction;
-            correction = n * PiOver2Tail3 - ((previous - remainder) - correction);
+            correction = Product(n, PiOver2Tail3) - ((previous - remainder) - correction);
             head = remainder - correction;
         }
     }
@@ -80,12 +104,15 @@
     constexpr double S6 = 1.58969099521155010221e-10;
     const double z = x * x;
     const double w = z * z;
-    const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
+    const double low = Polynomial(z, {S2, S3, S4});
+    const double high = Polynomial(z, {S5, S6});
+    const double r = low + Product(z * w, high);
     const double v = z * x;
     if (!hasTail) {
-        return x + v * (S1 + z * r);
-    }
-    return x - ((z * (0.5 * y - v * r) - y) - v * S1);
+        return x + Product(v, S1 + Product(z, r));
+    }
+    const double inner = Product(0.5, y) - Product(v, r);
+    return x - ((Product(z, inner) - y) - Product(v, S1));
 }
 
 // cos(x + y) for |x| <= pi/4.
@@ -98,10 +125,13 @@
     constexpr double C6 = -1.13596475577881948265e-11;
     const double z = x * x;
     const double w = z * z;
-    const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
-    const double halfZ = 0.5 * z;
+    const double low = Polynomial(z, {C1, C2, C3});
+    const double high = Polynomial(z, {C4, C5, C6});
+    const double r = Product(z, low) + Product(w * w, high);
+    const double halfZ = Product(0.5, z);
     const double oneMinus = 1.0 - halfZ;
-    return oneMinus + (((1.0 - oneMinus) - halfZ) + (z * r - x * y));
+    const double rest = Product(z, r) - Product(x, y);
+    return oneMinus + (((1.0 - oneMinus) - halfZ) + rest);
 }
 
 constexpr double PiOver4 = 7.85398163397448278999e-01;
@@ -178,25 +208,27 @@
         a = x;
     } else if (a < 0.6875) {
         breakpoint = 0;
-        a = (2.0 * a - 1.0) / (2.0 + a);
+        a = (Product(2.0, a) - 1.0) / (2.0 + a);
     } else if (a < 1.1875) {
         breakpoint = 1;
         a = (a - 1.0) / (a + 1.0);
     } else if (a < 2.4375) {
         breakpoint = 2;
-        a = (a - 1.5) / (1.0 + 1.5 * a);
+        a = (a - 1.5) / (1.0 + Product(1.5, a));
     } else {
         breakpoint = 3;
         a = -1.0 / a;
     }
     const double z = a * a;
     const double w = z * z;
-    const double odd = z * (T[0] + w * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * T[10])))));
-    const double even = w * (T[1] + w * (T[3] + w * (T[5] + w * (T[7] + w * T[9]))));
+    const double odd = Product(z, Polynomial(w, {T[0], T[2], T[4], T[6], T[8], T[10]}));
+    const double even = Product(w, Polynomial(w, {T[1], T[3], T[5], T[7], T[9]}));
+    // What the arctangent of the moved argument falls short of it.
+    const double shortfall = Product(a, odd + even);
     if (breakpoint < 0) {
-        return a - a * (odd + even);
-    }
-    const double result = AtanHigh[breakpoint] - ((a * (odd + even) - AtanLow[breakpoint]) - a);
+        return a - shortfall;
+    }
+    const double result = AtanHigh[breakpoint] - ((shortfall - AtanLow[breakpoint]) - a);
     return negative ? -result : result;
 }
 
@@ -233,7 +265,7 @@
     double z = 0.0;
     bool leftHalf = xNegative;
     if (exponentGap > 60) {
-        z = PiOver2 + 0.5 * PiLow;
+        z = PiOver2 + Product(0.5, PiLow);
         leftHalf = false;
     } else if (xNegative && exponentGap < -60) {
         z = 0.0;
